When a command that views or prints documents fails part-way, the copies it has already fetched stay in the client's temporary folder, although nothing will ever show or print them. If the third file of a print list does not arrive, the first two remain, and so does whatever was written of the third. Failed transfers for the viewer have the same problem. A copy should stay only once it has been passed on to the viewer or to printing. Otherwise it should be gone when the command ends, including when it ends by an exception. Successful commands and the error text stay as they are.

Three functions here fetch a server file into a local copy: FetchViewerFile for the entries of a viewer list, ViewPDFCommand for a single document, and PrintPDFCommand for a list of documents to print. Each one takes a local name from NextPDFFolderName, calls a transfer function and compares the result with 1. None of them does anything about the local copy when the result is not 1.

The print command shows the problem most clearly, because it collects several files before it prints. Each copy that arrives is pushed into the files vector, and the first one that does not arrive throws u3::Exception. The vector is destroyed while the exception propagates, but it holds only names. The files on disk stay, and after that no object in the command knows about them.

Take the value "a.pdf", "b.pdf" and "c.pdf" on three lines, followed by "<|>0", and let the transfer of c.pdf return -1. Under the present lines the user gets "Cannot open file c.pdf", nothing is printed, and the copies of a.pdf and b.pdf remain on disk. If the transfer wrote part of c.pdf before it failed, that part remains as well. With the new lines the exception and its text are the same and nothing is printed, but all three local names are removed while the exception leaves the function.

The single-document command has a smaller version of the same fault. For a server path ending in "report.pdf" whose transfer returns -1, ViewPDFCommand returns silently, and anything the transfer wrote stays under the local name. FetchViewerFile behaves alike, except that it reports false to its caller. Whether the transfer functions clean up after themselves on failure would have to be checked, but the fully arrived copies of a failed print list are left behind in any case.

The cause is that nobody owns a copy between the moment its name is chosen and the moment it is handed on. I want an object that owns the copies for exactly that time. A small file-local class, PendingCopies, records each local path and removes the files in its destructor unless they have been handed over. This suits the way these functions end, since they leave by plain returns as well as by an exception.

The alternative is a removal call at every failing exit. In PrintPDFCommand that means one before the throw and another before the return for an empty local name. It would still miss an exception raised inside the transfer itself, or by NextPDFFolderName for a later file. A destructor covers all of these with one piece of code.

The transfer belongs in the same class, as a Fetch method. The comparison with 1 is then written once instead of three times, and no caller can start a transfer without the path being recorded. The path has to be recorded before the transfer starts. If it were recorded only after success, a partly written copy would be exactly the one that is missed. A third argument selects between ReceiveWholeFile and ReceiveFileFromServer, because FetchViewerFile makes that choice for ".xml" today.

I do not want the other two commands to change their kind of transfer along the way. ViewPDFCommand and PrintPDFCommand call ReceiveFileFromServer whatever the extension is, so they pass false. FetchViewerFile passes the result of the same SameText comparison it makes now. Which engine call is made for which file therefore stays the same.

The other half of the design is when ownership ends. IDocumentViewer::ViewFile shows its file without waiting, so the viewer needs the copy long after ViewPDFCommand has returned. The copy must therefore be released before ViewFile is called. For printing I release the copies just before PrintPDFFiles, since the printing may still read them after the command, and I have no basis for assuming otherwise. FetchViewerFile releases its copy when it returns true, because that answer is what gives the copy to the viewer.

This also settles what I leave alone. ViewFile returns a bool that ViewPDFCommand ignores today, and I could remove the copy when it is false. The interface does not say what false means, though, and a viewer could still be using the file. The same caution applies to copies whose printing fails after PrintPDFFiles has received them. The rule stays simple: up to the hand-over the command cleans up, and after it the receiver is responsible.

The copies of a print list must not disappear while the list is still being fetched. NextPDFFolderName probably picks the next name by looking at the files that exist, so removing a copy early could give its name to a later document. With the removal in the destructor of one object that lives for the whole command, every copy stays in place until the command is finished. HandOver returns the paths in the order in which they were fetched, so the documents are printed in the same order as today.

A few edge cases need a look. A transfer can fail before it creates its file, and std::remove then fails harmlessly, so I ignore its result. An empty local name returns before Fetch is called in all three functions, so an empty path is never recorded. In the print command that return now also removes the copies fetched before it. A list with only blank lines records nothing, HandOver gives an empty vector, and the existing emptiness check still prevents a print call. After a failure FetchViewerFile still leaves the chosen name in localPath, as it does now, although no file of that name remains.

The class must not be copyable, because two objects owning the same paths would let one of them remove files that the other has handed over. It keeps a reference to the client only for the transfer calls, and its destructor uses nothing but its own vector. The additional standard headers are cstdio for std::remove and utility for std::exchange, and I include string and vector because the class uses them directly. Nothing has to be declared in Client.h, so the public functions keep their signatures.

A test should drive PrintPDFCommand with an engine that delivers two files and refuses the third, then check that the exception text names the third file and that the folder holds none of the three copies. A second one should let FetchViewerFile fail and expect false with no file at localPath. The opposite direction matters just as much: after a successful FetchViewerFile or ViewPDFCommand the copy must still exist, and a print list that arrives completely must reach PrintPDFFiles with its files present and in order. A transfer that throws instead of returning -1 is worth a case too, since only the destructor handles that one.

@@ -1,5 +1,6 @@
 // The engine's commands that show documents in the viewer and print PDF
-// files, and the viewer's downloads.
+// files, and the viewer's downloads. A local copy stays only once it has been
+// passed on to the viewer or to printing.
 #include "client/commands/Client.h"
 
 #include "client/forms/ClientForm.h"
@@ -12,6 +13,11 @@
 #include "u3/Files.h"
 #include "u3/StrLib.h"
 #include "u3/PrivateFolder.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +40,40 @@
     return text == "1" || u3::SameText(text, "true");
 }
 
+// The local copies a command fetches to view or print. They belong to this
+// object until they are handed over: a command that ends before that, by a
+// return or by an exception, leaves none of them behind.
+class PendingCopies {
+public:
+    explicit PendingCopies(TClient& client) : client_(client) {}
+    ~PendingCopies()
+    {
+        // A transfer may fail before it makes its file; there is nothing to
+        // remove then, and the result does not matter.
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+
+    // Brings the server's file to localPath; true when it arrived. The path is
+    // recorded before the transfer, so that a partly written copy goes too.
+    bool Fetch(const std::string& localPath, const std::string& serverPath, bool inOnePiece)
+    {
+        paths_.push_back(localPath);
+        const int32_t result = inOnePiece ? client_.ReceiveWholeFile(localPath, serverPath)
+                                          : client_.ReceiveFileFromServer(localPath, serverPath);
+        return result == 1;
+    }
+
+    // The copies in the order they were fetched; they stay from now on.
+    std::vector<std::string> HandOver() { return std::exchange(paths_, {}); }
+
+private:
+    TClient& client_;
+    std::vector<std::string> paths_;
+};
+
 } // namespace
 
 std::string TClient::NextPDFFolderName(const std::string& extension)
@@ -53,9 +93,11 @@
     localPath = NextPDFFolderName(extension);
     if (localPath.empty())
         return false;
-    const int32_t result = u3::SameText(extension, ".xml") ? ReceiveWholeFile(localPath, serverPath)
-                                                           : ReceiveFileFromServer(localPath, serverPath);
-    return result == 1;
+    PendingCopies copies(*this);
+    if (!copies.Fetch(localPath, serverPath, u3::SameText(extension, ".xml")))
+        return false;
+    copies.HandOver();
+    return true;
 }
 
 void TClient::ViewPDFCommand(const std::string& value)
@@ -63,8 +105,11 @@
     if (!documentViewer_)
         return;
     const std::string local = NextPDFFolderName(ExtensionOf(value));
-    if (local.empty() || ReceiveFileFromServer(local, value) != 1)
+    PendingCopies copies(*this);
+    if (local.empty() || !copies.Fetch(local, value, false))
         return;
+    // The viewer shows the copy without waiting, so it outlives the command.
+    copies.HandOver();
     if (Te3_ClientForm* form = CurrentClientForm())
         documentViewer_->ViewFile(local, form->GetLeft(), form->GetTop(), form->GetWidth(), form->GetHeight());
     else
@@ -111,18 +156,20 @@
     std::string printer;
     if (IsTrueFlag(u3::TokenAt(value, 1, kSep)) && !platform::ChoosePrinter(printer))
         return;
-    std::vector<std::string> files;
+    PendingCopies copies(*this);
     for (const std::string& serverPath : u3::SplitTextLines(u3::TokenAt(value, 0, kSep))) {
         if (u3::Trim(serverPath).empty())
             continue;
         const std::string local = NextPDFFolderName(".pdf");
         if (local.empty())
             return;
-        // A file that did not arrive ends the command before anything is printed.
-        if (ReceiveFileFromServer(local, serverPath) != 1)
+        // A file that did not arrive ends the command before anything is
+        // printed; the copies fetched so far are removed with it.
+        if (!copies.Fetch(local, serverPath, false))
             throw u3::Exception("Cannot open file " + serverPath);
-        files.push_back(local);
     }
+    // The printing may still read the copies after the command, so they stay.
+    std::vector<std::string> files = copies.HandOver();
     if (!files.empty())
         PrintPDFFiles(files, printer);
 }
